Photos that the player picks from the gallery can come out lying on their side, upside down or mirrored. Cameras often store the sensor's rows as they are and record the intended orientation in the file's Exif data, and today we ignore that record. A picture should be shown the way its Exif orientation says, for JPEG and PNG alike, with width and height swapped where it is a quarter turn. Pictures with no orientation, or with one we cannot make sense of, should load exactly as they do now and not be refused for it.

Both decoders end the same way today: they hand the decoded rows to `Texture::FromPixels` with the width and height the decoder reported. Nothing on that path looks at Exif, so the texture shows the rows in the order the file stores them. For a photo taken with the phone held upright that is often wrong, because many cameras write the sensor's landscape rows and leave a tag saying how to turn them. The skin controller passes gallery bytes straight to `FromPictureBytes`, so this is where such photos enter the game.

The Exif orientation has eight values. Value 1 means the rows are already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows with columns. I want all eight, because handling the mirrored ones costs only two booleans once the quarter turns are handled.

Take a 16 x 8 JPEG whose Exif orientation is 6. The present lines give a texture 16 wide and 8 high, with the stored first pixel at the top left. The new lines give 8 wide and 16 high, and that pixel lands at index 0 * 8 + 7, the right end of the top row. That is what 6 means: the stored first row is the right-hand side of the picture.

A 2 x 2 PNG with stored rows A B and C D is easier to check by eye. Today it always comes out as A B over C D. With orientation 6 it becomes C A over D B, and with orientation 3 it becomes D C over B A. With orientation 1, or without an `eXIf` chunk, it stays A B over C D.

The work splits into finding the Exif block, reading one tag from it, and moving the pixels. Only the first depends on the container, so `ExifOrientation` and `ShownUpright` are shared by both decoders. The block inside a JPEG, after its six-byte name, has the same layout as the payload of a PNG `eXIf` chunk, so one reader serves both.

For PNG, `CheckPngChunks` already visits the chunks and has checked each length against the file before it looks at the type. Picking up `eXIf` there is one more comparison, and it also finds a chunk placed after the image data. The function then has two things to say, a refusal or the Exif bytes, so I return a `Result` from it instead of an optional message. The refusal texts stay word for word the same, and `DecodePng` passes them on as before.

For JPEG, the obvious route is `jpeg_save_markers`, but libjpeg then keeps a copy of every APP1 segment in the file, and a file may hold any number of them. Keeping copies we do not need sits badly with a reader that budgets memory before it allocates. `JpegExif` walks the segments in place instead, stops at the first scan, and returns a view into the bytes we already have. It skips fill bytes, and it checks each declared length against what is left before taking a subspan.

APP1 is also used for other metadata, so the marker alone is not enough. The walk asks for the "Exif" name with its two zero bytes and moves on when it is absent. If a file has several Exif segments, the first one counts, and the PNG walk likewise keeps the first non-empty chunk.

`ExifOrientation` has to accept both byte orders, since "II" and "MM" files both exist. It checks the magic number 42, checks that the directory offset leaves room for the entry count, and stops at the first entry that would reach past the end. The smallest block that carries the tag is 22 bytes: 8 of header, 2 of count and 12 of entry. Cut to 21 bytes, the same block reads as upright.

I do not want a bad orientation to refuse a picture. The pixels are fine, and such a file loads today, so refusing it would take away something that works. A wrong type, a count other than one, or a value such as 0 or 9 therefore all give `UPRIGHT`, and the picture appears as stored.

The turn itself is one mapping. I reflect the stored column for values 2, 3, 7 and 8, reflect the stored row for 3, 4, 6 and 7, and swap the two for 5 and above. Rotating in place is awkward when width and height differ, so `ShownUpright` writes into a second buffer and then replaces the first. At the largest size that is another 16 MiB while the turn runs, and the comment on the budget has to say so. An upright picture skips the second buffer completely.

The side limit needs no new check. Width and height are each held to the same `MAX_SIDE`, so exchanging them cannot exceed it. In `DecodeJpeg` the turn happens after `jpeg_destroy_decompress`, so libjpeg's working memory is already released when the second buffer is allocated.

What a caller can notice is that `width()` and `height()` of the texture may now be the reverse of what the file header declares. The skin controller gets a finished texture and probably reads its size from there, but it is worth checking that nothing around it compares against the raw header. Pictures without the tag still go to `FromPixels` with the same size and the same bytes.

Tests should pin each of the eight values on a small non-square PNG with distinct pixels, because a square or single-coloured picture hides a wrong swap. One JPEG with orientation 6 should check the exchanged size and, with two differently coloured halves, the direction of the turn. Beyond that I would cover both byte orders, an APP1 segment of another kind ahead of the Exif one, a truncated block, and the value 9, the last two expecting the stored order and a successful result.

@@ -1,6 +1,7 @@
 // Pictures from outside the game (the player's gallery) are hostile until proven otherwise: they
 // are decoded by libspng and libjpeg-turbo, never by the decoder our own content goes through, and
-// every size they declare is held to a phone's budget before anything is allocated for it.
+// every size they declare is held to a phone's budget before anything is allocated for it. They
+// are shown the way up their Exif orientation asks for: cameras often store photos lying down.
 #include <spng.h>
 
 #include <algorithm>
@@ -18,9 +19,12 @@
 namespace {
 
 using Decoded = Result<std::shared_ptr<Texture>>;
+// The Exif data of a PNG that passed its check (empty when it has none), or why it is refused.
+using PngCheck = Result<std::span<const uint8_t>>;
 
 // The outside picture budget: 2048 pixels a side, so that a decoded picture is at most 16 MiB
-// (2048 * 2048 RGBA8), what a phone can give one skin.
+// (2048 * 2048 RGBA8), what a phone can give one skin. A picture that has to be turned upright
+// takes as much again while it is being turned.
 constexpr uint32_t MAX_SIDE = Texture::MAX_PICTURE_SIDE;
 // What libjpeg may use beside the picture itself (progressive pictures keep their coefficients).
 constexpr long JPEG_WORK_BYTES = 64l << 20;
@@ -28,6 +32,8 @@
 constexpr int MAX_JPEG_SCANS = 100;
 // Ancillary chunks spng keeps in memory while decoding (text, profiles and the like).
 constexpr size_t PNG_CHUNK_BYTES = 8u << 20, PNG_CHUNK_CACHE_BYTES = 8u << 20;
+// The Exif orientation of a picture whose rows are stored as they are to be seen.
+constexpr uint32_t UPRIGHT = 1;
 
 std::string SizeLine(uint64_t width, uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels; pictures of at most " +
@@ -36,6 +42,81 @@
 
 uint32_t BigEndian(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// The orientation (1 to 8) that Exif data records in its first directory. Data that is missing,
+// damaged or out of range reads as UPRIGHT: the pixels are still good, so the picture is not refused.
+uint32_t ExifOrientation(std::span<const uint8_t> exif) {
+    constexpr uint32_t MAGIC = 42, ORIENTATION_TAG = 0x0112, SHORT_TYPE = 3;
+    constexpr size_t ENTRY_BYTES = 12;
+    if (exif.size() < 8) return UPRIGHT;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    if (!little && !big) return UPRIGHT;
+    auto number = [exif, little](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | exif[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != MAGIC || directory > exif.size() - 2) return UPRIGHT;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * ENTRY_BYTES;
+        if (at + ENTRY_BYTES > exif.size()) break;
+        if (number(at, 2) != ORIENTATION_TAG) continue;
+        const bool oneShort = number(at + 2, 2) == SHORT_TYPE && number(at + 4, 4) == 1;
+        const uint32_t orientation = number(at + 8, 2);
+        return oneShort && orientation >= 1 && orientation <= 8 ? orientation : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The Exif data of a JPEG, empty when it has none. The segments before the first scan are walked
+// in place: libjpeg would keep a copy of every APP1 segment, however many the file holds.
+std::span<const uint8_t> JpegExif(std::span<const uint8_t> bytes) {
+    constexpr uint8_t APP1 = 0xe1, START_OF_SCAN = 0xda;
+    constexpr char NAME[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xff;) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == START_OF_SCAN) break;
+        const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto data = bytes.subspan(at + 4, length - 2);
+        if (marker == APP1 && data.size() >= sizeof NAME && std::memcmp(data.data(), NAME, sizeof NAME) == 0) {
+            return data.subspan(sizeof NAME);
+        }
+        at += length + 2;
+    }
+    return {};
+}
+
+// The texture of width * height stored RGBA8 pixels, turned and mirrored as `orientation` asks.
+Decoded ShownUpright(size_t width, size_t height, std::vector<uint8_t> rgba, uint32_t orientation) {
+    // From 5 on, the stored rows are the columns of the picture as seen.
+    const bool swapped = orientation >= 5;
+    const size_t shownWidth = swapped ? height : width, shownHeight = swapped ? width : height;
+    if (orientation != UPRIGHT) {
+        const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        std::vector<uint8_t> shown(rgba.size());
+        const uint8_t* from = rgba.data();
+        for (size_t y = 0; y < height; ++y) {
+            const size_t row = flipY ? height - 1 - y : y;
+            for (size_t x = 0; x < width; ++x, from += 4) {
+                const size_t column = flipX ? width - 1 - x : x;
+                const size_t to = swapped ? column * shownWidth + row : row * shownWidth + column;
+                std::memcpy(shown.data() + to * 4, from, 4);
+            }
+        }
+        rgba = std::move(shown);
+    }
+    return Decoded::Success(
+        Texture::FromPixels(static_cast<int>(shownWidth), static_cast<int>(shownHeight), std::move(rgba)));
 }
 
 // The bytes of the filtered image data a PNG header declares, interlaced (the seven passes of
@@ -62,38 +143,44 @@
 
 // Walks the chunks and holds the image data to what the header's size can need: deflate grows
 // incompressible data by well under an eighth, so anything beyond that is not this picture's data
-// (a few bytes that would inflate to gigabytes are refused here, before inflating any).
-std::optional<std::string> CheckPngChunks(std::span<const uint8_t> bytes) {
+// (a few bytes that would inflate to gigabytes are refused here, before inflating any). Gives back
+// the Exif data met on the way, a view into `bytes`.
+PngCheck CheckPngChunks(std::span<const uint8_t> bytes) {
     if (bytes.size() < 33 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0 || BigEndian(bytes.data() + 8) != 13) {
-        return "it has no PNG header";
+        return PngCheck::Failure("it has no PNG header");
     }
     const uint32_t width = BigEndian(bytes.data() + 16), height = BigEndian(bytes.data() + 20);
-    if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE) return "it is " + SizeLine(width, height);
+    if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE) {
+        return PngCheck::Failure("it is " + SizeLine(width, height));
+    }
     const uint32_t depth = bytes[24], colour = bytes[25];
     const uint32_t channels = colour == 0 || colour == 3 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
-    if (channels == 0 || depth == 0 || depth > 16) return "its PNG header is damaged";
+    if (channels == 0 || depth == 0 || depth > 16) return PngCheck::Failure("its PNG header is damaged");
     const size_t raw = PngRawBytes(width, height, channels * depth, bytes[28] != 0);
     const size_t allowed = raw + raw / 8 + 1024;
 
+    std::span<const uint8_t> exif;
     size_t imageData = 0;
     for (size_t at = 8; at + 12 <= bytes.size();) {
         const size_t length = BigEndian(bytes.data() + at);
-        if (length > bytes.size() - at - 12) return "it is truncated";
+        if (length > bytes.size() - at - 12) return PngCheck::Failure("it is truncated");
         if (std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0) {
             imageData += length;
             if (imageData > allowed) {
-                return "its image data is longer than a " + std::to_string(width) + " x " + std::to_string(height) +
-                       " picture can need";
+                return PngCheck::Failure("its image data is longer than a " + std::to_string(width) + " x " +
+                                         std::to_string(height) + " picture can need");
             }
         }
+        if (exif.empty() && std::memcmp(bytes.data() + at + 4, "eXIf", 4) == 0) exif = bytes.subspan(at + 8, length);
         if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) break;
         at += length + 12;
     }
-    return std::nullopt;
+    return PngCheck::Success(exif);
 }
 
 Decoded DecodePng(std::span<const uint8_t> bytes) {
-    if (auto refused = CheckPngChunks(bytes)) return Decoded::Failure(*refused);
+    const PngCheck exif = CheckPngChunks(bytes);
+    if (!exif.IsOk()) return Decoded::Failure(exif.Error());
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
     if (!ctx) return Decoded::Failure("out of memory");
     spng_set_image_limits(ctx.get(), MAX_SIDE, MAX_SIDE);
@@ -108,8 +195,7 @@
     std::vector<uint8_t> rgba(size);
     error = spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     if (error != 0) return Decoded::Failure(std::string("it is not a readable PNG (") + spng_strerror(error) + ")");
-    return Decoded::Success(
-        Texture::FromPixels(static_cast<int>(header.width), static_cast<int>(header.height), std::move(rgba)));
+    return ShownUpright(header.width, header.height, std::move(rgba), ExifOrientation(exif.Value()));
 }
 
 struct JpegErrors {
@@ -185,9 +271,9 @@
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
-    const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+    const size_t width = info.output_width, height = info.output_height;
     jpeg_destroy_decompress(&info);
-    return Decoded::Success(Texture::FromPixels(width, height, std::move(*pixels)));
+    return ShownUpright(width, height, std::move(*pixels), ExifOrientation(JpegExif(bytes)));
 }
 
 }  // namespace
